The workbook differential test never writes a date later than the 28th. The 29th, 30th and 31st, and with them the leap day, are therefore never compared between a workbook and its separated text. Those are the days on which turning a stored day number back into a date is most likely to go wrong. Let the random dates fall on any day their month really has. In addition, always check the last day of every month, in both ordinary and leap years, for plain dates and for dates with a time late in the day.

RandomCell builds the date of a date cell or a date and time cell from three draws. The year is 1901 + rng() % 199, the month is 1 + rng() % 12, and the day is 1 + rng() % 28. The remainder of a division by 28 is at most 27, so the day is at most 28. This holds for both Kind::kDate and Kind::kDateTime, because they share the case.

The limit of 28 is a convenient choice, because every month has a 28th and no impossible date can come out. The price is that the 29th, 30th and 31st are missing from every grid, however many grids the loop reads. More grids or another seed would not help, since the expression itself cannot give those days.

These days matter because a workbook stores a date as a count of days, while the separated text spells it out. February 29, 2000 is day 36585 in the usual 1900 date system, and a reader has to turn that number back into 02/29/2000. A mistake in month lengths or in the leap year rule tends to show at the end of a month. The present test never puts a date there, except in a February of 28 days.

The first part of the fix is to bound the day by the month it falls in. I want a small DaysInMonth that takes the year and the month and applies the Gregorian rule: February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. The day then becomes 1 + rng() % DaysInMonth(c.when.year, c.when.month).

Two inputs show the difference. For January, a third draw of 30 gives 30 % 28 = 2 and so the 3rd under the present expression, while 30 % 31 = 30 gives the 31st under the new one. For February 2000, a draw of 28 gives the 1st today, because 28 % 28 is 0. With 29 days in that month the same draw gives the 29th.

The day now depends on the year and the month, so both have to be known before it is drawn. I therefore assign the three fields one after another instead of filling c.when from one braced list. The hour, minute and second need no explicit zeros in that place, because the when member of a GridCell should already start out value-initialised, and a plain date cell leaves them alone.

I keep the number and the order of the draws: one each for the year, the month and the day, then one each for the hour, the minute and the second of a date and time cell. The generator is therefore in the same state after each cell as before. The kinds of the cells, their strings and numbers and the shapes of the grids stay as they are, and only the days of dates change. That matters for withRecords, which probably depends on the shapes of the grids.

Wider random days are not enough on their own. A leap day needs February, a leap year and the last of 29 days, which is roughly one date in fourteen hundred. Whether the fixed seed produces even one is a matter of luck, and a later change to the draws could remove it without anyone noticing. I want the ends of months covered by construction, so a second test with a fixed grid belongs beside the random one.

MonthEndGrid has one row for each month. The first cell is an account number from 1001 to 1012, and the other six cells hold the last day of that month in 1901, 1904, 1999, 2000, 2024 and 2099. The February row therefore holds the 28th for 1901, 1999 and 2099, and the 29th for 1904, 2000 and 2024. The year 2000 also exercises the divisible by 400 branch. All six years lie within the 1901 to 2099 range that the random dates already use.

I begin each row with a number rather than a date because that column is the account number in the template. A row with an ordinary account number is the plainest record to read, so the dates are the only unusual thing about the grid. The other six template items each take one of the years, so every cell of the grid can reach the document.

The grid is read twice, once as dates and once as dates with the time 23:59:59. The last second of the day is the useful time here. If a reader rounded the fraction of the day up too far, the value would move to the next day and, at the end of a month, to the next month as well. For January 1901 the expected text is 01/31/1901 23:59:59, and such a mistake would give a February date instead.

Both tests need the expected text of a date, so I move the two snprintf calls out of RandomCell into DateText, which looks at the kind and the when of a cell. The formats stay the same, so a given date is spelled as it is now. A second copy of the formats in the fixed grid would be shorter to write, but the two copies could drift apart, and then the tests would disagree about the value rules.

The template is needed twice for the same reason. WriteTemplate takes over the text that the random test now builds inside its loop, with the separator as a parameter, and the text itself does not change. The random test still passes the separator of each round. The new test uses only the comma, because its cells hold nothing but digits, slashes, colons and a space, so other separators would add little here.

The new test should pin down three things. The document read from the workbook must equal the one read from the text for both kinds, and the grid is printed when they differ. The text's document must contain "<COAS", so that two equal refusals do not pass as agreement. Finally, the user interface must have recorded no message. An error in DaysInMonth itself would probably show up too: a 29th in February 1901 would most likely be stored as the number for March 1, while the separated text would still say 02/29/1901.

@@ -3,7 +3,8 @@
 // booleans, empty cells, missing rows) are written as a workbook by an
 // independent writer (libxlsxwriter) and as the separated text the workbook
 // value rules give, and both are read through the same template to the same
-// document. Built only where libxlsxwriter is installed.
+// document. A fixed grid does the same for the last day of every month, in
+// ordinary and leap years. Built only where libxlsxwriter is installed.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -32,6 +33,22 @@
 using Grid = std::vector<std::vector<GridCell>>;  // an empty row is a row missing from the sheet
 
 constexpr int kColumns = 7;
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text the value rules give a date cell, or a date and time cell.
+std::string DateText(const GridCell& c) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", c.when.month, c.when.day, c.when.year);
+  std::string text = buffer;
+  if (c.kind != Kind::kDateTime) return text;
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", c.when.hour, c.when.min, static_cast<int>(c.when.sec));
+  return text + buffer;
+}
 
 std::string RandomString(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {"a", "Z", "7", " ", "&", "<", ">", "'", "\xC3\xA9", "\xC3\xBC",
@@ -65,17 +82,15 @@
     }
     case Kind::kDate:
     case Kind::kDateTime: {
-      c.when = {static_cast<int>(1901 + rng() % 199), static_cast<uint8_t>(1 + rng() % 12),
-                static_cast<uint8_t>(1 + rng() % 28), 0, 0, 0};
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", c.when.month, c.when.day, c.when.year);
-      c.text = buffer;
+      c.when.year = static_cast<int>(1901 + rng() % 199);
+      c.when.month = static_cast<uint8_t>(1 + rng() % 12);
+      c.when.day = static_cast<uint8_t>(1 + rng() % DaysInMonth(c.when.year, c.when.month));
       if (c.kind == Kind::kDateTime) {
         c.when.hour = static_cast<uint8_t>(rng() % 24);
         c.when.min = static_cast<uint8_t>(rng() % 60);
         c.when.sec = static_cast<double>(rng() % 60);
-        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", c.when.hour, c.when.min, static_cast<int>(c.when.sec));
-        c.text += buffer;
       }
+      c.text = DateText(c);
       break;
     }
     case Kind::kBoolean:
@@ -139,6 +154,16 @@
   return text;
 }
 
+// Writes the template store with the one template GRID, which takes an item
+// from each of the kColumns columns.
+void WriteTemplate(const std::string& path, Separator separator) {
+  test::WriteFile(path,
+                  "[Import:GRID]\nInfo=COA\nFsiType=FEDERAL\nCompany_Number=0 0 0\nAccount_Number=0 1 0\n"
+                  "Account_Caption=1 1 0\nAccount_Balance=0 0 0\nTRC=2 1 0\nTCC=3 1 0\nAccount_Type=0 0 0\n"
+                  "SIC_Code=4 1 0\nActivity_Number=5 1 0\nActivity_Name=6 1 0\nSeparator=" +
+                      std::string(SeparatorName(separator)) + "\n[Import:Layout]\n1=GRID\n");
+}
+
 std::string Read(CxmlWrapper& service, const std::string& dataFile) {
   std::string result;
   service.ReadImportFile(dataFile, "GRID", "FCOA", "1", "", result);
@@ -154,11 +179,7 @@
   int withRecords = 0;
   for (int n = 0; n < 150; ++n) {
     const Separator separator = kSeparators[n % kSeparators.size()];
-    test::WriteFile(home.file("import.ini"),
-                    "[Import:GRID]\nInfo=COA\nFsiType=FEDERAL\nCompany_Number=0 0 0\nAccount_Number=0 1 0\n"
-                    "Account_Caption=1 1 0\nAccount_Balance=0 0 0\nTRC=2 1 0\nTCC=3 1 0\nAccount_Type=0 0 0\n"
-                    "SIC_Code=4 1 0\nActivity_Number=5 1 0\nActivity_Name=6 1 0\nSeparator=" +
-                        std::string(SeparatorName(separator)) + "\n[Import:Layout]\n1=GRID\n");
+    WriteTemplate(home.file("import.ini"), separator);
     const Grid grid = RandomGrid(rng);
     WriteWorkbook(home.file("grid.xlsx"), grid);
     test::WriteFile(home.file("grid.txt"), SeparatedText(grid, SeparatorChar(separator)));
@@ -172,5 +193,54 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// A row for each month: an account number, then the month's last day in
+// ordinary and leap years as cells of `kind` (a date and time cell holds the
+// last second of that day).
+Grid MonthEndGrid(Kind kind) {
+  constexpr int kYears[kColumns - 1] = {1901, 1904, 1999, 2000, 2024, 2099};
+  Grid grid;
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<GridCell> row(1);
+    row[0].kind = Kind::kNumber;
+    row[0].number = 1000 + month;
+    row[0].text = std::to_string(1000 + month);
+    for (const int year : kYears) {
+      GridCell c;
+      c.kind = kind;
+      c.when.year = year;
+      c.when.month = static_cast<uint8_t>(month);
+      c.when.day = static_cast<uint8_t>(DaysInMonth(year, month));
+      if (kind == Kind::kDateTime) {
+        c.when.hour = 23;
+        c.when.min = 59;
+        c.when.sec = 59;
+      }
+      c.text = DateText(c);
+      row.push_back(c);
+    }
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+TEST(WorkbookDifferential, MonthEndsReadAsTheirSeparatedText) {
+  test::ScopedHome home;
+  RecordingUserInterface ui;
+  CxmlWrapper service(&ui);
+  ASSERT_TRUE(service.EstablishTemplateStore());
+  WriteTemplate(home.file("import.ini"), Separator::kComma);
+  for (const Kind kind : {Kind::kDate, Kind::kDateTime}) {
+    const Grid grid = MonthEndGrid(kind);
+    const std::string text = SeparatedText(grid, SeparatorChar(Separator::kComma));
+    WriteWorkbook(home.file("grid.xlsx"), grid);
+    test::WriteFile(home.file("grid.txt"), text);
+    const std::string fromText = Read(service, home.file("grid.txt"));
+    ASSERT_EQ(Read(service, home.file("grid.xlsx")), fromText) << text;
+    // The grid is read, not refused alike.
+    EXPECT_NE(fromText.find("<COAS"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace zephrin
